The crash test kills one child per round and then opens the store itself. So the test process, which is not killed, does whatever mending the kill made necessary, and a child always starts on a file that has just been opened cleanly. A second crash while the store is still recovering from the first goes untested.

Some rounds should kill several children in a row before the test looks at the store. The check must stay exact: completed operations are all there, in order, and each interrupted one is there whole or not at all.

Each round of the crash test starts one ChildRun, kills it, and then reads the store back in the test process. The comparison accepts exactly two contents: model, and model with the operation in pending applied. That is precise for a single kill, and I want to keep that precision.

The weakness is in who opens the file after a kill. It is always the test process, and nothing kills that process. Opening a store validates and probably repairs the file, so by the time the next child starts, the traces of the previous kill are gone. About one round in ten kills the child within 3 ms, possibly while it is opening the store, but that child is opening a file the test has already opened successfully.

A crash during recovery from a crash is therefore never exercised. It is a realistic case: a program that dies is often started again at once, and whatever killed it may well kill it again during startup. If the repair writes its changes in an unsafe order, the present test has no way to notice.

The remedy is to run more than one child in some rounds before the test opens the store. The block that holds the ChildRun already has the right shape, because the child is created, killed and destroyed inside it. Turning that block into a loop over a small number of children is enough. One round in three uses two to four children, and the other rounds keep a single child, so the plain case still gets most of the rounds.

The harder part is the expectation. With one kill, at most one operation has an unknown outcome. With several kills and no reading in between, each kill can leave one more open, and the operations completed by later children land on top of whichever outcome was real.

Take a model whose input queue is {4}. The first child is killed while adding 9 at the end. A second child then completes an add of 10 and is killed with nothing under way. The store may rightly hold {4,10} or {4,9,10}. If I only looped over the children with the present bookkeeping, the second child's "B" line would overwrite pending, the expectation would be {4,10} alone, and a correct store holding {4,9,10} would fail the round.

So the expectation becomes a set of possible contents. I introduce BranchedModel, which starts as one empty Model. A completed operation is applied to every branch. An operation left open by a kill adds, for each branch, a copy with that operation applied, unless an equal branch is already there. In the example the branches go from {4} to {4} and {4,9}, and then to {4,10} and {4,9,10}, so both correct outcomes pass and {4}, which lacks the completed add, is refused.

I considered letting the test open the store between the kills to settle the open operation, which would keep a single model. That would bring back exactly the opening I want to avoid. I also considered accepting any content in which the completed entries appear in order, but that would loosen the check: a damaged order around an open remove could slip through. Listing the branches keeps the comparison an equality.

The number of branches stays small. Each kill at most doubles them, so four kills give at most sixteen, and once the store has been read Settle reduces them to the one content it holds. Nothing accumulates from round to round. After a round with a single child the set holds model and model with the open operation applied, which is what the present comparison accepts.

Sequence numbers need care as well. At present nextSeq moves past an interrupted add only after the store has been compared. With children in a row that is too late, because the next child would start at the same number and two different entries could share it. The update therefore moves to the point right after each kill, where pending is also handed to the model and cleared. Every interrupted add uses up its number, whether or not it reached the store.

The timing of the kills matters too. The later children of a round are there mainly to be hit while opening, so eight in ten of them are early and die within 3 ms. The rest wait for "R" and work for a while, which checks that operations done on a store recovered by a child also hold. The first child keeps its chance of one in ten. The extra draws from rng mean that a given QUEUE_CRASH_SEED now leads to another schedule than before, though a seed printed from now on still replays the same choices.

One limit remains. The diagnostic sink belongs to the test process, and a separate program's diagnostic lines go to standard error by default, so a later child that finds the file damaged probably does not trip the check for "corrupt" lines. If entries are lost or reordered in that child, the comparison still catches it. If the child cannot open the store and ends, the existing checks on its ending fail the round, provided it ends before the kill reaches it.

Failures have to stay readable. A scoped trace names the round and which of its children was running, since the assertions inside the block do not say so themselves. When the contents do not match, the message prints what the store holds and then every branch that would have been accepted, using the existing Show for each one.

Since the verdict of the crash test now rests on this bookkeeping, I pin it down with two small tests that need no child process. The first follows the example and then leaves a remove at position 0 open, which must give exactly four contents: {4,10}, {4,9,10}, {10} and {9,10}. The second checks that an open rewrite, or an open remove past the end, adds no branch, and that settling on {4,9} stops {4} from being accepted.

@@ -1,6 +1,8 @@
 // Crash safety with real processes: a child works a store and is killed with SIGKILL at a
-// random moment; after every kill the store must open cleanly and hold exactly the entries of
-// the completed operations, in order, plus or minus the one operation under way.
+// random moment. Some rounds kill several children in a row, each of which opens the file as the
+// kill before it left it. After the last kill of a round the store must open cleanly and hold
+// exactly the entries of the completed operations, in order, with each operation that a kill
+// interrupted there whole or not at all.
 //   QUEUE_CRASH_ROUNDS (default 60) and QUEUE_CRASH_SEED set the number of rounds and the seed;
 //   tests/queue/store/crash_soak.sh runs many more.
 #include "queue/CDXMMapstore.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -47,6 +50,35 @@
   } else if (static_cast<std::size_t>(op.pos) < q.size()) {
     q.erase(q.begin() + op.pos);
   }
+}
+
+// Every content the store may rightly have, given the kills since it was last read. A kill leaves
+// open whether the operation under way took effect, so it can double the number of branches. For
+// example, {4} with an add of 9 left open may be {4} or {4,9}, and a completed add of 10 after that
+// makes the branches {4,10} and {4,9,10}.
+struct BranchedModel {
+  std::vector<Model> branches = std::vector<Model>(1);  // at first one empty store
+
+  bool Allows(const Model& m) const { return std::find(branches.begin(), branches.end(), m) != branches.end(); }
+
+  // A kill interrupted op: every branch stays, and is joined by the same branch with op applied
+  // unless that content is there already.
+  void LeaveOpen(const Op& op) {
+    const std::size_t before = branches.size();
+    for (std::size_t i = 0; i < before; ++i) {
+      Model with = branches[i];
+      Apply(with, op);
+      if (!Allows(with)) branches.push_back(std::move(with));
+    }
+  }
+
+  // The store was read and holds m, which settles every open operation.
+  void Settle(const Model& m) { branches = std::vector<Model>{m}; }
+};
+
+// Replays a completed op, which took effect whatever became of the open ones before it.
+void Apply(BranchedModel& model, const Op& op) {
+  for (Model& m : model.branches) Apply(m, op);
 }
 
 // An unset or empty variable gives fallback. Text that strtoull cannot read gives 0.
@@ -167,6 +199,53 @@
   return s.str();
 }
 
+// Prints every content that is accepted, one after the other.
+std::string Show(const BranchedModel& model) {
+  std::string s;
+  for (const Model& m : model.branches) s += (s.empty() ? "" : "or\n") + Show(m);
+  return s;
+}
+
+// Operations on the input queue and a store with only input entries, for the tests of the model.
+Op AddAtEnd(std::uint64_t seq) { return Op{1, true, false, -1, seq}; }
+Op RemoveAt(int pos) { return Op{1, false, false, pos, 0}; }
+Op RewriteAt(int pos) { return Op{1, false, true, pos, 0}; }
+Model Input(std::vector<std::uint64_t> seqs) {
+  Model m;
+  m[1] = std::move(seqs);
+  return m;
+}
+
+TEST(StoreCrashModel, KillsInARowAllowEveryOutcomeOfTheOpenOperations) {
+  BranchedModel model;
+  Apply(model, AddAtEnd(4));
+  model.LeaveOpen(AddAtEnd(9));
+  Apply(model, AddAtEnd(10));
+  EXPECT_EQ(model.branches.size(), 2u);
+  model.LeaveOpen(RemoveAt(0));
+  EXPECT_EQ(model.branches.size(), 4u);
+  EXPECT_TRUE(model.Allows(Input({4, 10})));
+  EXPECT_TRUE(model.Allows(Input({4, 9, 10})));
+  EXPECT_TRUE(model.Allows(Input({10})));
+  EXPECT_TRUE(model.Allows(Input({9, 10})));
+  // The completed add of 10 may not be missing, nor stand before the older entry.
+  EXPECT_FALSE(model.Allows(Input({4, 9})));
+  EXPECT_FALSE(model.Allows(Input({10, 9})));
+}
+
+TEST(StoreCrashModel, OnlyAnOpenChangeBranchesAndReadingSettlesIt) {
+  BranchedModel model;
+  Apply(model, AddAtEnd(4));
+  model.LeaveOpen(RewriteAt(0));
+  model.LeaveOpen(RemoveAt(5));
+  EXPECT_EQ(model.branches.size(), 1u);
+  model.LeaveOpen(AddAtEnd(9));
+  EXPECT_TRUE(model.Allows(Input({4})));
+  model.Settle(Input({4, 9}));
+  EXPECT_TRUE(model.Allows(Input({4, 9})));
+  EXPECT_FALSE(model.Allows(Input({4})));
+}
+
 TEST(StoreCrash, KilledWriterLeavesAValidStoreWithExactlyTheCompletedEntries) {
   TempDir dir;
   const std::string name = dir.File("store.dat");
@@ -179,7 +258,7 @@
   std::vector<std::string> diagnostics;
   SetStoreDiagnosticSink([&](const std::string& l) { diagnostics.push_back(l); });
 
-  Model model;
+  BranchedModel model;
   std::uint64_t nextSeq = 1;
   std::uint64_t totalOps = 0, maxFile = 0;
   for (std::uint64_t round = 0; round < rounds; ++round) {
@@ -212,13 +291,20 @@
         pending = op;
       }
     };
-    {
-      // Each child starts numbering at nextSeq, so sequence numbers stay distinct across rounds.
+    // One round in three kills two to four children in a row, and the test opens the store only
+    // after the last of them. The later children of such a round meet the file as a kill left it,
+    // and can themselves be killed while they recover it.
+    const std::uint64_t children = rng() % 3 == 0 ? 2 + rng() % 3 : 1;
+    for (std::uint64_t turn = 0; turn < children; ++turn) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", child " + std::to_string(turn + 1) + " of " +
+                   std::to_string(children));
+      // Each child starts numbering at nextSeq, so sequence numbers stay distinct across children.
       ChildRun child(name, nextSeq, rng());
       using namespace std::chrono;
-      // About one round in ten skips waiting for "R" and kills within 3 ms, possibly while the
-      // child is still opening or setting up the store.
-      bool early = rng() % 10 == 0;  // now and then while the child is still opening the file
+      // An early child is killed within 3 ms without waiting for "R", possibly while it is still
+      // opening or setting up the store. That is one in ten of the first children of a round, and
+      // eight in ten of the later ones, which are there mainly to be killed while opening.
+      bool early = rng() % 10 < (turn == 0 ? 1u : 8u);
       auto start = steady_clock::now();
       if (!early) {
         bool ready = false;
@@ -230,7 +316,7 @@
             [&] { return ready; });
         ASSERT_TRUE(ready) << "the child did not open the store";
       }
-      // Early rounds wait under 3 ms. Otherwise one round in eight waits 100 to 300 ms, to let the
+      // Early children get under 3 ms. Of the others, one in eight gets 100 to 300 ms, to let the
       // file grow, and the rest wait 0.5 to 40.5 ms.
       auto delay = microseconds(early ? rng() % 3000 : rng() % 8 == 0 ? 100000 + rng() % 200000 : 500 + rng() % 40000);
       // The child loops until it is killed, so ReadUntil returning false means it ended by itself,
@@ -244,6 +330,13 @@
       // Only a death by SIGKILL is accepted. An exit code from the child, such as 4 for a store it
       // could not open, fails the test.
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+      if (pending) {
+        // Even when the add under way left no trace, its number is skipped, so no later entry
+        // shares a number with one that might be partly written.
+        if (pending->add) nextSeq = pending->seq + 1;
+        model.LeaveOpen(*pending);
+        pending.reset();
+      }
     }
     totalOps += completed;
     if (std::filesystem::exists(name)) maxFile = std::max<std::uint64_t>(maxFile, FileSize(name));
@@ -256,22 +349,11 @@
     std::string problem;
     auto actual = ReadStore(store, problem);
     ASSERT_TRUE(actual.has_value()) << "round " << round << ": " << problem;
-    // The store may hold the model, or the model with the operation under way applied. Anything
-    // else fails the round.
-    Model with = model;
-    if (pending) Apply(with, *pending);
-    if (*actual == model) {
-      // Even when the add under way left no trace, its number is skipped, so no later entry shares
-      // a number with one that might be partly written.
-      if (pending && pending->add) nextSeq = pending->seq + 1;  // never reuse a number
-    } else if (pending && *actual == with) {
-      model = with;
-      if (pending->add) nextSeq = pending->seq + 1;
-    } else {
-      FAIL() << "round " << round << ": store holds\n"
-             << Show(*actual) << "expected\n"
-             << Show(model) << (pending ? "or, with the operation under way,\n" + Show(with) : "");
-    }
+    // The store must hold exactly one of the branches. Anything else fails the round.
+    ASSERT_TRUE(model.Allows(*actual)) << "round " << round << ", children killed: " << children << ", store holds\n"
+                                       << Show(*actual) << "expected\n"
+                                       << Show(model);
+    model.Settle(*actual);
   }
   // Detaches the sink before diagnostics, which the sink's lambda refers to, goes out of scope.
   SetStoreDiagnosticSink(nullptr);
